The property-set tests say that a layer's frame-rate denominator moves only that layer's range, but they compare it with the plain FrameRate alone, not with another layer. The tests should show that scalable layers are independent: a write to one layer's minimum QP or frame-rate denominator must leave another layer's value, changed mark or range alone. Otherwise a mix-up between layers could go unnoticed.

The frame-rate range test applies a denominator of 4 to TL1.QL1 and expects that layer's FrameRate maximum to become 480, while the plain FrameRate keeps 120. Its comment claims more than that, namely that only that layer's range moves. No second layer is looked at, so the claim is half tested. If the set renewed every layer's range from the one denominator it was given, TL0.QL0.FrameRate would also go to 480 and the present expectations would still hold.

The same question applies to the rate-control blocks. EncodeConfig keeps a map keyed by temporal and quality layer, and each entry has its own block and its own changed flag. The driver should probably be sent just the layers whose flag is set, so a value or flag landing in the wrong entry would matter. I want a test that has two layers configured at once, TL0.QL0 and TL1.QL0, and writes to them in turn. With a minimum QP of 20 on the base layer and then 9 on the upper one, the base must still hold 20 and be unmarked. A third write of 24 to the base must then leave the upper layer at 9 and unmarked, which covers the opposite direction.

The changed flags can be checked this way because the fixture's Apply helper calls ClearDirty before each write, and ClearDirty clears every layer's flag as well as the shared marks. After each call, a raised flag therefore belongs to that call. I read each entry from the map only after its first write, guarded by HasLayer, because indexing the map earlier would insert an entry that the property set did not prepare itself. Holding references afterwards is safe, since std::map does not move its elements when another key is inserted.

For the ranges I extend the existing test instead of writing a separate one, because the comment that makes the claim is there. I read the base layer's maximum before the TL1.QL1 write and compare it afterwards, so the check does not depend on which starting value the set gives a layer; it is probably 120, like the plain property. Then a denominator of 2 on TL0.QL0 must give that layer a maximum of 240, while TL1.QL1 stays at 480. I also pin the lower bound of TL1.QL1 at 4, because the range starts at the denominator, and the test already checks this for the plain property in the AVC set.

I use MinQP for the block test because it is a plain copied value, so a failure points at the choice of layer and not at a value translation. I leave the plain FrameRate out of the checks after the base-layer write, since the base layer has a special role for the sequence and the plain row is a separate question. The descriptions are fetched once and checked for null, so a missing layer property ends the test cleanly instead of crashing it.

@@ -315,6 +315,32 @@
     EXPECT_EQ(60, m_svcConfig.rateControl.frameRateNum);
 }
 
+// Every layer has a block and a changed mark of its own, so a write to one layer must show up in
+// no other.
+TEST_F(MappingTest, LayerWritesLeaveOtherLayersAlone) {
+    Apply(m_svc, m_svcConfig, L"TL0.QL0.MinQP", VXRVariant(20LL));
+    ASSERT_TRUE(m_svcConfig.HasLayer(0, 0));
+    const EncodeConfig::RateCtrlSvc& base = m_svcConfig.layers[{0u, 0u}];
+    EXPECT_EQ(20, base.block.minQp);
+    EXPECT_TRUE(base.changed);
+
+    // Apply clears the marks first, so only the layer written last may be marked.
+    Apply(m_svc, m_svcConfig, L"TL1.QL0.MinQP", VXRVariant(9LL));
+    ASSERT_TRUE(m_svcConfig.HasLayer(1, 0));
+    const EncodeConfig::RateCtrlSvc& upper = m_svcConfig.layers[{1u, 0u}];
+    EXPECT_EQ(9, upper.block.minQp);
+    EXPECT_TRUE(upper.changed);
+    EXPECT_EQ(20, base.block.minQp);
+    EXPECT_FALSE(base.changed);
+
+    // The same holds the other way round.
+    Apply(m_svc, m_svcConfig, L"TL0.QL0.MinQP", VXRVariant(24LL));
+    EXPECT_EQ(24, base.block.minQp);
+    EXPECT_TRUE(base.changed);
+    EXPECT_EQ(9, upper.block.minQp);
+    EXPECT_FALSE(upper.changed);
+}
+
 TEST_F(MappingTest, FramePropertiesAndTheLongTermReferenceFlag) {
     // Held by reference, so each step reads the flags as the previous step left them.
     _OZT_PICTURE& p = m_avcConfig.picture;
@@ -381,11 +407,22 @@
     // The range stays at 240 rather than the 360 a denominator of 3 would give.
     EXPECT_EQ(240, pRate->maxValue.int64Value);
 
-    // A layer's denominator moves only that layer's range, 4 giving 480, while the plain FrameRate
-    // keeps its maximum of 120.
+    const VXRPropertyInfoImpl* pBase = m_svc.GetPropertyInfoByName(L"TL0.QL0.FrameRate");
+    const VXRPropertyInfoImpl* pUpper = m_svc.GetPropertyInfoByName(L"TL1.QL1.FrameRate");
+    ASSERT_NE(nullptr, pBase);
+    ASSERT_NE(nullptr, pUpper);
+    const int64_t baseMaximum = pBase->maxValue.int64Value;
+    // A layer's denominator moves only that layer's range, 4 giving 480, while the base layer keeps
+    // its maximum and the plain FrameRate its 120.
     Apply(m_svc, m_svcConfig, L"TL1.QL1.FrameRateDen", VXRVariant(4LL));
-    EXPECT_EQ(480, m_svc.GetPropertyInfoByName(L"TL1.QL1.FrameRate")->maxValue.int64Value);
+    EXPECT_EQ(4, pUpper->minValue.int64Value);
+    EXPECT_EQ(480, pUpper->maxValue.int64Value);
+    EXPECT_EQ(baseMaximum, pBase->maxValue.int64Value);
     EXPECT_EQ(120, m_svc.GetPropertyInfoByName(L"FrameRate")->maxValue.int64Value);
+    // The base layer's denominator in turn leaves the upper layer's range.
+    Apply(m_svc, m_svcConfig, L"TL0.QL0.FrameRateDen", VXRVariant(2LL));
+    EXPECT_EQ(240, pBase->maxValue.int64Value);
+    EXPECT_EQ(480, pUpper->maxValue.int64Value);
 }
 
 // The two tags may come in either order. The numbers read like a C base-0 conversion, and a name
